The special-file import test only ever puts the named pipe, socket or device link in the middle of three songs. A run that meets one as its very first song, with nothing imported yet, or as its last, with no song left to follow, goes untested. Cover those two positions as well as the middle one, for every kind, flat and with sub-folders, made before or after the listing. Check that exactly the songs ahead of the special file are imported and that those behind it keep their bytes. Case names should state the position.

The present test always stamps a.mpg, b.mpg and c.mpg with the numbers 7, 8 and 9, and always turns b.mpg into the special file. The path in `b` goes to `MakeSpecial` either before the listing or after it. `AllCases` varies the kind, the sub-folder choice and the moment of the swap, which gives twelve cases. None of these varies where the special file stands among the songs, so the error path is reached only after exactly one success and with exactly one song still waiting.

That leaves both ends of the list unpinned. When the special file comes first, the run has to stop before it has added any row, and a mistake in how it leaves an empty run would pass unnoticed. When it comes last, every other song is already in, and a run that treated the last failure as a normal finish would pass unnoticed too. Those are the states in which an early exit from a loop tends to differ from the middle, so the position deserves to be a parameter of its own.

I add a `Place` enumeration with First, Middle and Last, and a `place` member in `SpecialCase`. Its value, converted to an index, picks one of three names kept in a vector. A separate test for each end would be the alternative, but it would repeat the set-up, the listing, the guarded run and most of the expectations. The suite is already parameterised, so one more loop in `AllCases` fits it better and crosses the position with every existing combination, giving 36 cases instead of twelve.

The expectations then have to follow from the index rather than from fixed texts. The table starts with the row 1234, and each song ahead of the special file adds the next number and one success line. For Middle the index is 1, so the computed values are the memo line "1235 数据添加成功" and the numbers 1234 and 1235, which is exactly what the present lines demand. No existing check becomes weaker for that position.

For Last with a pipe swapped in after a flat listing, c.mpg is the special file. The present lines have no such case, since they would make b.mpg the pipe. Under the new lines the index is 2, so the test expects the memo lines for 1235 and 1236, the numbers 1234, 1235 and 1236, and an error that names c.mpg inside the song folder. The memo is compared as a whole, so a closing summary line after the failure would fail the test.

For First the index is 0, so only 1234 may remain in the table, and the error has to name a.mpg. The memo needs some care here. `Lines()` on a memo that has received nothing could give no line at all or one empty line, and which of the two it gives still has to be checked. What matters to this test is that no song is reported, so for this position I require each line it returns to be empty. The other two positions keep the exact comparison.

The check on files behind the special one also has to grow. Today it holds only the bytes of c.mpg. I read the bytes of all three songs as they are stamped, before any of them is replaced, and afterwards compare each one whose index is greater than the special file's. With First that covers b.mpg and c.mpg, and with Middle it is c.mpg alone, as before. With Last the loop has nothing to compare, which is right, because no song follows. I make no claim about files ahead of the special one, since a successful import may well rename them.

The detection of whether the listing kept the special file compares the end of each entry with the literal "b.mpg", which would be wrong for the new positions: with a.mpg special and left out, b.mpg would still be found and the count of three would fail. I take the last part of the special path and compare against that instead. The sizes expected by the following assertion, three entries when listed and two otherwise, hold for any position. The branch for an unlisted file can probably stay as it is, because the two remaining songs still take the next two numbers in order.

The full path now comes from `In(names[at])`, the same helper the error expectation already uses, so the file that is made special and the file the message must name cannot drift apart. The sub-folder layout stays: a.mpg lies at the top, and b.mpg and c.mpg lie in sub. The generated case names gain First, Middle or Last after the kind, both to keep them unique and to show at once which position fails. Anyone who filters on one of the old full case names has to include the position.

@@ -9,15 +9,21 @@
 namespace testing_support {
 namespace {
 
+// Where the special file stands among the three songs, in the list's order.
+enum class Place { First, Middle, Last };
+
 struct SpecialCase {
     Special kind;
+    Place place;
     bool subFolders;
     bool beforeListing;  // made before the listing, else swapped in after it
 };
 
 std::string CaseName(const testing::TestParamInfo<SpecialCase>& info) {
     const char* kinds[] = {"Fifo", "Socket", "DeviceLink"};
+    const char* places[] = {"First", "Middle", "Last"};
     return std::string(kinds[static_cast<int>(info.param.kind)]) +
+           places[static_cast<int>(info.param.place)] +
            (info.param.subFolders ? "SubFolders" : "Flat") +
            (info.param.beforeListing ? "BeforeListing" : "AfterListing");
 }
@@ -25,33 +31,41 @@
 class ImportSpecialFile : public ImportRunTest,
                           public testing::WithParamInterface<SpecialCase> {};
 
-// a.mpg and c.mpg carry known numbers; b.mpg, between them, is the special
-// one. With sub-folders, b.mpg and c.mpg lie in a sub-folder.
+// Three songs with known numbers; the one at the case's place becomes the
+// special file. With sub-folders, b.mpg and c.mpg lie in a sub-folder.
 TEST_P(ImportSpecialFile, EndsTheRunAtItsOpenWithoutWaiting) {
     const SpecialCase& c = GetParam();
     CreateTargetDatabase(target);
     Exec(target, "insert into song (bh) values ('1234')");
     const std::string inner = c.subFolders ? "sub/" : "";
-    Stamp("a.mpg", 7);
-    std::string b = Stamp(inner + "b.mpg", 8);
-    std::string cBytes = TempDir::read(Stamp(inner + "c.mpg", 9));
-    for (int n : {7, 8, 9}) Known(n);
-    if (c.beforeListing) MakeSpecial(c.kind, b);
+    const std::vector<std::string> names = {"a.mpg", inner + "b.mpg", inner + "c.mpg"};
+    std::vector<std::string> bytes;  // of each song as stamped
+    int number = 7;
+    for (const std::string& name : names) {
+        Known(number);
+        bytes.push_back(TempDir::read(Stamp(name, number)));
+        ++number;
+    }
+    const size_t at = static_cast<size_t>(c.place);
+    const std::string special = In(names[at]);
+    if (c.beforeListing) MakeSpecial(c.kind, special);
     Start();
     form->SpeedButton3->click();  // local data
     form->E2->setText(QString::fromStdString(target));
     form->chk2->setChecked(c.subFolders);
     List(c.subFolders ? folder + "/" : folder);
     const std::vector<std::string> entries = form->FileListBox1->Entries();
-    if (!c.beforeListing) MakeSpecial(c.kind, b);
+    if (!c.beforeListing) MakeSpecial(c.kind, special);
     world.dialogs->shown.clear();
     {
         HangGuard guard;
         Run();
     }
 
-    const bool listed = std::any_of(entries.begin(), entries.end(), [](const std::string& e) {
-        return e.size() >= 5 && e.compare(e.size() - 5, 5, "b.mpg") == 0;
+    const std::string leaf = special.substr(special.rfind('/') + 1);
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&leaf](const std::string& e) {
+        return e.size() >= leaf.size() &&
+               e.compare(e.size() - leaf.size(), leaf.size(), leaf) == 0;
     });
     ASSERT_EQ(entries.size(), listed ? 3u : 2u) << testing::PrintToString(entries);
     if (!listed) {
@@ -66,18 +80,31 @@
     ASSERT_EQ(world.dialogs->shown.size(), 1u) << testing::PrintToString(world.dialogs->texts());
     EXPECT_EQ(world.dialogs->shown[0].kind, "error");
     EXPECT_EQ(world.dialogs->shown[0].text,
-              "Cannot open file \"" + In(inner + "b.mpg") + "\". No such device or address");
-    EXPECT_EQ(MemoLines(), std::vector<std::string>{"1235 数据添加成功"});
-    EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1234", "1235"}));
-    EXPECT_EQ(TempDir::read(In(inner + "c.mpg")), cBytes) << "nothing after it is touched";
+              "Cannot open file \"" + special + "\". No such device or address");
+    // The songs before it are in, each with its number and its line.
+    std::vector<std::string> numbers = {"1234"};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < at; ++i) {
+        numbers.push_back(std::to_string(1235 + i));
+        lines.push_back(numbers.back() + " 数据添加成功");
+    }
+    if (lines.empty()) {
+        for (const std::string& line : MemoLines()) EXPECT_EQ(line, "") << "no song is reported";
+    } else {
+        EXPECT_EQ(MemoLines(), lines);
+    }
+    EXPECT_EQ(Column("bh"), numbers);
+    for (size_t i = at + 1; i < names.size(); ++i)
+        EXPECT_EQ(TempDir::read(In(names[i])), bytes[i]) << "nothing after it is touched";
     EXPECT_FALSE(form->bb2->isHidden());
 }
 
 std::vector<SpecialCase> AllCases() {
     std::vector<SpecialCase> cases;
     for (Special kind : {Special::Fifo, Special::Socket, Special::DeviceLink})
-        for (bool sub : {false, true})
-            for (bool before : {false, true}) cases.push_back({kind, sub, before});
+        for (Place place : {Place::First, Place::Middle, Place::Last})
+            for (bool sub : {false, true})
+                for (bool before : {false, true}) cases.push_back({kind, place, sub, before});
     return cases;
 }
 
